The restore window's tests leave several choices in the restore options unchecked. They should also pin down that:

- restoring a single checked file brings back just that file;
- choosing "All Files" while only part of the archive is checked brings back everything and checks the whole tree;
- turning off stored folder names puts the files flat into the chosen folder.

The Cancel test presses Cancel on an untouched dialog, so it cannot tell whether abandoned choices leak into the settings. It should enter some first and show that none is kept. These choices decide which files land on a user's disk and where.

The options dialog sits between the restore window and the run, and each field in it changes what ends up on disk. The weakest check of that is cancelledOptionsRestoreNothing. Its ModalAnswer does one thing, which is to click Cancel on a dialog nobody has touched. The test then confirms that the dialog was answered and that ReportLines is empty. That proves no report was produced, but it says nothing about the state the user abandoned.

Suppose RestoreTypeBox is switched to index 2 and a folder is typed before Cancel. If the window wrote the dialog's fields back regardless of the button, the present test would still pass. The dialog opens with the current settings, so writing them back unchanged would go unnoticed. The test needs something that would be wrong if it were kept.

So I make the Cancel test enter real choices first. It clears "other" in the tree, selects index 2, types a folder called "refused" and then cancels. Afterwards restoreType must still be SmartRestore, which is the start-up default. The folder setting and the recent folder list must equal copies taken before the click, and "refused" must not exist on disk. The tree's root must still be partly checked, because a cancelled dialog has no business changing the selection either.

This matches how I know the program to be built: the dialog edits its own copy of the fields, and the caller applies that copy on OK. I compare the recent folder list as a whole instead of searching it for the new path. That way a reordering or an unrelated insertion is caught as well.

The second gap is restoring a single file. I want the selection to go below folder level, where a folder is neither wholly in nor wholly out. The new test clears the root, checks docs/b.txt alone and expects the "docs" item to read Qt::PartiallyChecked. After the restore the folder must hold exactly docs/b.txt. If a partly checked folder were treated as selected, docs/a.txt would turn up too and the comparison would fail.

Clearing the root first is deliberate. It deselects every entry, so the one that is then checked is the only reason for anything to be restored. Starting from the full selection and unchecking the others would reach a similar state, but it would leave more doubt about which flags the folder entries carry.

The third gap is "All Files" chosen against a selection. The check just before the Cancel test expects the root to be Qt::Checked, and its comment credits the flags that "All Files" set. That test probably starts with nothing checked, where no other choice is on offer, so the user never has to override anything. I want the case where "Selected Files" is a real alternative: "other" is unchecked, "docs" remains, and the user picks "All Files" anyway.

With those inputs the selection alone would restore docs/a.txt and docs/b.txt. Choosing "All Files" must restore docs/a.txt, docs/b.txt and other/c.txt, and the root must go from partly checked to Qt::Checked. The test finds the radio button by its text with the ampersand removed, because the position of the mnemonic is a detail of the label that this case does not care about. It clicks the button and records isChecked, so a label that is missing or a button that refuses the click fails by itself instead of surfacing later as a puzzling file list.

The fourth gap is the stored folder names. The restore settings say that with keepStoredFolderNames false, every file goes flat into the restore folder. The new test requires the box to be on when the dialog opens, turns it off and expects a.txt, b.txt and c.txt directly in the folder, with c.txt containing "gamma". It also checks that the setting itself became false, which ties the result to the choice made in the dialog. The options dialog has only one QCheckBox, so finding it by type is enough, and no label needs to be guessed.

The three archive files have different base names, and that matters for the flat case. Two files with the same name would collide in one folder, and the result would then depend on the overwrite policy. That is a separate behaviour, probably with questions of its own to the user, and I don't want this test to rest on it. For the same reason every restore here goes into a folder that is new and empty.

The three restoring cases need the same sequence: answer the options dialog with a folder, press OK, and close the progress window when the run ends. I put that into a small class in the anonymous namespace, RestoreIntoFolder, which holds a ModalAnswer and a CloseFinishedRun. An optional callback makes the further choices of one test after the type and folder are set and before OK is pressed. Without it, each case would repeat the same block, and the one line that makes it interesting would be hard to find.

The timing has to stay right. Both watchers must exist before the click on the run button, because that click opens the options dialog and then the run's window, and it does not return until both are done. Constructing one object before the click guarantees this. Done is true only when the dialog was answered and the run was closed, so a dialog that never opened cannot pass as a finished restore. The callback is captured by value, so it outlives the constructor's parameter, while the locals it refers to live in the test until the click has returned.

I considered moving the existing restoring tests onto the same class. They probably look at more of the dialog than the new cases do, and rewriting them would put checks that already work at risk for no extra coverage. I also considered setting keepStoredFolderNames directly on the program's settings instead of going through the check box. That would be shorter, but it would skip the part most likely to break, which is carrying the user's choice from the widget to the run.

The Cancel test stays separate from RestoreIntoFolder, since that class always presses OK and waits for a run, and here no run may start. It therefore fills the two fields itself. The only other needs are the QCheckBox header for the flat case and the standard functional header for the callback type. Everything else is already used in this file or declared by the headers it includes, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "ui/browser/ZipFolderTreeCtrl.h"
 #include "ui/browser/ZipFolderTreeModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -73,6 +75,34 @@
 
 private:
     WhenReady m_waiter;
+};
+
+// Answers the options dialog of one restore into `folder` (created here) and closes the run's
+// progress window. `choose` makes a test's further choices before OK. Construct it before the
+// click that opens the dialog.
+class RestoreIntoFolder {
+public:
+    RestoreIntoFolder(const fs::path& folder, QWidget& window,
+                      std::function<void(CRestoreOptionsDialog&)> choose = {})
+        : m_options(
+              [folder, choose](QWidget& dialog) {
+                  auto* options = qobject_cast<CRestoreOptionsDialog*>(&dialog);
+                  QVERIFY(options);
+                  options->RestoreTypeBox()->setCurrentIndex(2);
+                  options->FolderBox()->setEditText(QString::fromStdString(folder.string()));
+                  if (choose)
+                      choose(*options);
+                  QVERIFY(ClickButton(dialog, QStringLiteral("OK")));
+              },
+              &window)
+    {
+        fs::create_directories(folder);
+    }
+    bool Done() const { return m_options.Answered() && m_run.Done(); }
+
+private:
+    ModalAnswer m_options;
+    CloseFinishedRun m_run;
 };
 
 } // namespace
@@ -162,6 +192,23 @@
         QCOMPARE(m_app->Settings().restoreFolders.front(), restored.string());
     }
 
+    void restoresASingleCheckedFile()
+    {
+        CRestoreDialog window(*m_app, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CZipFolderTreeModel& tree = *window.Tree()->Model();
+        QVERIFY(tree.setData(tree.RootIndex(), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(tree.setData(tree.IndexOfPath("docs/b.txt"), Qt::Checked, Qt::CheckStateRole));
+        // The folder is only partly checked, so its other file must stay in the archive.
+        QCOMPARE(tree.IndexOfPath("docs").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+        const fs::path restored = *m_dir / "single";
+        RestoreIntoFolder run(restored, window);
+        window.RunButton()->click();
+        QVERIFY(run.Done());
+        QCOMPARE(FilesBelow(restored), (QStringList{"docs/b.txt"}));
+    }
+
     void allFilesRestoresEverything()
     {
         CRestoreDialog window(*m_app, false);
@@ -196,16 +243,79 @@
         QCOMPARE(window.Tree()->Model()->RootIndex().data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     }
 
+    void allFilesOverridesAPartialSelection()
+    {
+        CRestoreDialog window(*m_app, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CZipFolderTreeModel& tree = *window.Tree()->Model();
+        QVERIFY(tree.setData(tree.IndexOfPath("other"), Qt::Unchecked, Qt::CheckStateRole));
+        const fs::path restored = *m_dir / "override";
+        bool allFilesChosen = false;
+        RestoreIntoFolder run(restored, window, [&](CRestoreOptionsDialog& options) {
+            for (QRadioButton* radio : options.findChildren<QRadioButton*>()) {
+                if (radio->text().remove(QLatin1Char('&')) == QStringLiteral("All Files")) {
+                    radio->click();
+                    allFilesChosen = radio->isChecked();
+                }
+            }
+        });
+        window.RunButton()->click();
+        QVERIFY(run.Done());
+        QVERIFY(allFilesChosen);
+        QCOMPARE(FilesBelow(restored), (QStringList{"docs/a.txt", "docs/b.txt", "other/c.txt"}));
+        QCOMPARE(tree.RootIndex().data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    }
+
+    void withoutStoredFolderNamesFilesGoFlat()
+    {
+        CRestoreDialog window(*m_app, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const fs::path restored = *m_dir / "flat";
+        RestoreIntoFolder run(restored, window, [](CRestoreOptionsDialog& options) {
+            // Keep Stored Folder Names is the dialog's only check box.
+            auto* keepNames = options.findChild<QCheckBox*>();
+            QVERIFY(keepNames);
+            QVERIFY(keepNames->isChecked());
+            keepNames->setChecked(false);
+        });
+        window.RunButton()->click();
+        QVERIFY(run.Done());
+        QVERIFY(!m_app->Restore().keepStoredFolderNames);
+        QCOMPARE(FilesBelow(restored), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(ReadFile(restored / "c.txt"), std::string("gamma"));
+    }
+
     void cancelledOptionsRestoreNothing()
     {
         CRestoreDialog window(*m_app, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CZipFolderTreeModel& tree = *window.Tree()->Model();
+        QVERIFY(tree.setData(tree.IndexOfPath("other"), Qt::Unchecked, Qt::CheckStateRole));
+        const auto recentFolders = m_app->Settings().restoreFolders;
+        const std::string folder = m_app->Restore().restoreFolder;
+        const fs::path refused = *m_dir / "refused";
+        ModalAnswer options(
+            [&](QWidget& dialog) {
+                auto* optionsDialog = qobject_cast<CRestoreOptionsDialog*>(&dialog);
+                QVERIFY(optionsDialog);
+                optionsDialog->RestoreTypeBox()->setCurrentIndex(2);
+                optionsDialog->FolderBox()->setEditText(QString::fromStdString(refused.string()));
+                QVERIFY(ClickButton(dialog, QStringLiteral("Cancel")));
+            },
+            &window);
+        window.RunButton()->click();
+        QVERIFY(options.Answered());
         // Cancelling the options dialog must start no run, so the job gets no report lines.
-        ModalAnswer options([](QWidget& dialog) { QVERIFY(ClickButton(dialog, QStringLiteral("Cancel"))); }, &window);
-        window.RunButton()->click();
-        QVERIFY(options.Answered());
         QVERIFY(m_app->Doc().ReportLines.empty());
+        QVERIFY(!fs::exists(refused));
+        // The choices made before Cancel are dropped, and the selection stays as it was.
+        QCOMPARE(m_app->Restore().restoreType, RestoreType::SmartRestore);
+        QCOMPARE(m_app->Restore().restoreFolder, folder);
+        QVERIFY(m_app->Settings().restoreFolders == recentFolders);
+        QCOMPARE(tree.RootIndex().data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
     }
 
     void missingArchiveIsNamedAndRefused()
